Pattern files can hold patterns stored in the Lab color model (image mode 9), but the reader turns them away with "Unsupported color model: 9". That costs the user the Lab pattern and also the patterns stored after it, because a file keeps just the items decoded before the first failure.

Lab patterns should load like RGB ones, at 8 or 16 bits per sample, and come out as 8-bit sRGB. Colors that sRGB cannot show should be clipped. Grayscale, indexed and RGB patterns must give the same pixels as today, and other color models must still be refused with the present message.

DecodePat picks the number of channels from image_mode. Grayscale and indexed patterns have one channel, RGB has three, and any other value reaches the default case, which sets the message "Unsupported color model: " followed by the number and returns false. A Lab pattern carries image mode 9, so it ends there before any of its samples is read.

The loss is larger than one pattern. A PatFile keeps the items decoded before any failure, in file order, so a Lab pattern in the first position leaves the file with no items at all. One in the middle hides everything behind it. A user sees a preset file that is short or empty, and the explanation sits in a message that is kept but never shown.

Nothing in the channel layout stands in the way. Lab has three channels, as RGB has, and the channel loop already interleaves the channels by writing channel k at offset k with the channel count as stride. If Lab counts as three channels, lightness, a and b land in the three bytes of each pixel in pat.rgb. The missing part is the conversion of those bytes to red, green and blue.

The conversion belongs in the reader and not in the overlay that draws the pattern. The Pat structure promises red, green and blue per pixel, and the grayscale and indexed modes are already turned into RGB at this point. If I let raw Lab bytes through, every consumer would have to look at image_mode. I leave image_mode itself at 9, since it records what the file says.

The mode number also has to be kept out of the existing expansion block. Its condition is image_mode != kPatRgb, and inside it every mode that is not grayscale is treated as a palette index. With just a new case in the switch, Lab samples would be looked up in a palette that a Lab pattern does not have. I therefore name the two modes that the block is meant for, kPatGrayscale and kPatIndexed, and give Lab its own call in front of it. For those two modes and for RGB the condition has the same result as before.

The constant kPatLab goes into the anonymous namespace next to kMaxPackBitsExpansion. The PatImageMode enumeration is in the header, and this change does not need to touch the header. The switch works on a uint32_t, so a uint32_t constant fits as a case label beside the enumerators.

The arithmetic is the standard one. The lightness byte maps 0 to 255 onto 0 to 100, while a and b are stored with an offset of 128. The Lab curve is inverted to get X, Y and Z relative to the D50 white point, and a matrix that includes the adaptation to the white of sRGB gives linear light. The rows of the matrix, applied to that white point, each sum to 1 within rounding, so a pixel with a and b at 128 stays neutral.

The last step, from linear light to an sRGB byte, would normally need a pow for each of the three values of a pixel. The allocation check lets a small compressed file decode to many pixels, so I prefer a table of 255 limits, each the light halfway between two neighbouring bytes. A binary search in the table gives the nearest byte without the error that a coarse lookup by index has in dark tones. The table is a function-local static, which the language initialises safely when several threads load files.

Clipping follows from the same search. A negative value lies below the first limit and gives 0, and a value above 1 lies past the last limit and gives 255. This is a plain clip per channel, so a strongly saturated color can shift in hue. A real gamut mapping would be far more code than an overlay pattern justifies.

Patterns often contain flat areas, so I also let a pixel with the same three Lab bytes as the previous one reuse its result. This needs one remembered pixel and its conversion, and it is correct from the start because the remembered pixel begins as three zeros together with the conversion of exactly those zeros. Converting in place is safe, because a pixel reads and writes just its own three bytes. That is why this loop can run forwards while the grey and palette expansion has to run from the last pixel down.

Take one pixel with the 8-bit samples 128, 128, 128. Today, mode 9 gives "Unsupported color model: 9" and no pattern. With the conversion, the lightness is about 50.2, the relative Y is about 0.186, and the pixel becomes 119, 119, 119. The samples 255, 128, 128 give 255, 255, 255, and 0, 128, 128 give 0, 0, 0. An out-of-gamut case is 255, 255, 128: its linear red is about 3.94 and its linear blue about 1.07, so both clip to 255, while green is about 0.083 and becomes 81.

At 16 bits, DecodePatChannel keeps the most significant byte of each sample. A neutral a or b of 0x8000 therefore arrives as 128, which is the neutral value of the 8-bit form, so a single conversion serves both depths. The comment there should say so, because the offset of 128 now depends on it. The alpha plane is decoded after the color conversion by the same code for all modes, and I see no reason to treat Lab differently there.

Callers will notice one consequence. A file with a Lab pattern now yields more items than before. PresetItemIndex takes the index modulo the item count, so an index beyond the old, shortened list may pick another pattern than it does today. Indices within the old list still pick the same pattern, because the order of the items does not change. I consider this the wanted result, since such an index now reaches the pattern that the file really holds at that place.

Tests should pin the neutral values above, the clipped pixel, and the 16-bit form of the same neutral samples. An image with a run of equal pixels followed by a different one guards the reuse of the previous result. A file with a Lab pattern followed by an RGB one should load both, with the RGB bytes untouched, and a mode such as 4 must still give "Unsupported color model: 4". It remains to be checked whether an existing test uses mode 9 as its unsupported example; if one does, its expectation contradicts this request.

@@ -2,8 +2,11 @@
 // states is checked against the bytes that remain before anything is
 // allocated from it, a read or skip past the end fails the record, and
 // every loop consumes input, so a damaged file ends with fewer patterns in
-// bounded time and memory.
+// bounded time and memory. Every pattern comes out as RGB; Lab colors are
+// converted to sRGB and clipped to its range.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <new>
 #include <string>
@@ -19,11 +22,88 @@
 // can hold more samples than its remaining bytes decode to.
 constexpr uint64_t kMaxPackBitsExpansion = 64;
 
+// The image mode of a Lab pattern: lightness, a and b in three channels.
+constexpr uint32_t kPatLab = 9;
+
+// The white point that Lab colors are relative to (D50), as X, Y, Z.
+constexpr double kLabWhite[3] = {0.96422, 1.0, 0.82521};
+
+// X, Y, Z relative to D50 to linear sRGB, the adaptation to the white of
+// sRGB included: kLabWhite becomes 1, 1, 1.
+constexpr double kXyzToLinearSrgb[3][3] = {
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+};
+
 std::ifstream OpenBinaryFileStream(const std::u16string& path)
 {
     std::ifstream stream;
     if (FileExists(path)) stream.open(FileSystemPath(path), std::ios::in | std::ios::binary);
     return stream;
+}
+
+// The linear light of an sRGB value, both from 0 to 1.
+double SrgbToLinear(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB byte nearest to a linear light value; light below 0 gives 0 and
+// light above 1 gives 255.
+uint8_t LinearToSrgbByte(double linear)
+{
+    // Entry i is the light halfway between the bytes i and i + 1, so the
+    // number of entries not above the light is the byte. The search spares
+    // a pow per sample.
+    static const std::array<double, 255> limits = [] {
+        std::array<double, 255> table{};
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = SrgbToLinear((double(i) + 0.5) / 255.0);
+        return table;
+    }();
+    return uint8_t(std::upper_bound(limits.begin(), limits.end(), linear) - limits.begin());
+}
+
+// The inverse of the Lab curve: X, Y or Z as a fraction of the white point.
+double LabCurveInverse(double f)
+{
+    constexpr double kKnee = 6.0 / 29.0;
+    return f > kKnee ? f * f * f : 3.0 * kKnee * kKnee * (f - 4.0 / 29.0);
+}
+
+// One pixel: the lightness byte spans 0 to 100, a and b are stored plus 128.
+std::array<uint8_t, 3> LabToRgb(const std::array<uint8_t, 3>& lab)
+{
+    const double fy = (lab[0] * 100.0 / 255.0 + 16.0) / 116.0;
+    const double fx = fy + (lab[1] - 128.0) / 500.0;
+    const double fz = fy - (lab[2] - 128.0) / 200.0;
+    const double x = kLabWhite[0] * LabCurveInverse(fx);
+    const double y = kLabWhite[1] * LabCurveInverse(fy);
+    const double z = kLabWhite[2] * LabCurveInverse(fz);
+
+    std::array<uint8_t, 3> rgb{};
+    for (size_t c = 0; c < 3; ++c) {
+        const double* row = kXyzToLinearSrgb[c];
+        rgb[c] = LinearToSrgbByte(row[0] * x + row[1] * y + row[2] * z);
+    }
+    return rgb;
+}
+
+// Converts interleaved Lab pixels in place. A pixel equal to the one before
+// it reuses that result, so flat areas cost little.
+void ConvertLabPixels(uint8_t* samples, uint64_t pixels)
+{
+    std::array<uint8_t, 3> lab{};
+    std::array<uint8_t, 3> rgb = LabToRgb(lab);
+    for (uint64_t i = 0; i < pixels; ++i) {
+        uint8_t* pixel = samples + 3 * i;
+        if (!std::equal(lab.begin(), lab.end(), pixel)) {
+            std::copy_n(pixel, 3, lab.begin());
+            rgb = LabToRgb(lab);
+        }
+        std::copy_n(rgb.begin(), 3, pixel);
+    }
 }
 
 }  // namespace
@@ -140,7 +220,8 @@
         if (rows > uint64_t(INT32_MAX)) return false;
         if (!UnpackBitsRows(stream, buffer.data(), int32_t(rows), size)) return false;
     }
-    // A 16-bit sample keeps its most significant byte.
+    // A 16-bit sample keeps its most significant byte. For a and b of a Lab
+    // pattern, neutral 0x8000 so becomes 128, the neutral 8-bit value.
     for (uint64_t i = 0; i < samples; ++i) out[i * stride] = buffer[i * bytes_per_sample];
     return true;
 }
@@ -171,7 +252,8 @@
     switch (pat.image_mode) {
     case kPatGrayscale:
     case kPatIndexed: channels = 1; break;
-    case kPatRgb: channels = 3; break;
+    case kPatRgb:
+    case kPatLab: channels = 3; break;
     default:
         message = "Unsupported color model: " + std::to_string(pat.image_mode);
         return false;
@@ -199,9 +281,12 @@
         if (!DecodePatChannel(stream, first, channels, pixels)) return false;
     }
 
+    // Lab samples already lie three to a pixel and become RGB where they are.
+    if (pat.image_mode == kPatLab) ConvertLabPixels(pat.rgb.data(), pixels);
+
     // Grey levels and palette indices become RGB, from the last pixel down
     // so that no value is overwritten before it is read.
-    if (pat.image_mode != kPatRgb) {
+    if (pat.image_mode == kPatGrayscale || pat.image_mode == kPatIndexed) {
         for (uint64_t i = pixels; i-- > 0;) {
             const uint8_t v = pat.rgb[i];
             uint8_t* rgb = pat.rgb.data() + 3 * i;
